The test for a loss without a matching attacker never covers an attacker who is known but has no end record under his name. Its victims have no recorded attacker, or their script ids get no answer. It also compares only the text, and only once, after the last loss. Please cover the known attacker without a record, and check after each loss that the whole end record stays at its defaults.

`WithoutAMatchingAttackerTheEndRecordStays` stores one end record, for "sniper", and then calls `OnLose` for three script ids. The first is `victim`, who has no recorded attacker, and the other two are 9999 and -1, which no script answers. In all three cases there is no attacker whose name could be compared with "sniper". The test name promises that a mismatch is handled, yet the comparison that could produce a mismatch is probably never reached. If `OnLose` fell back to a stored record whenever a known attacker had none of his own, this test would still pass.

The missing input is a soldier whose attacker exists under another name. I add a second soldier, `shot`, whose attacker carries the name hash of "spotter", while the only end record still belongs to "sniper". A correct `OnLose` leaves `end_record` at 0, `kDefaultEndCinematic`, `kCasualtiesText` and `kDefaultEndDelay`, which is 10.0. A faulty fallback to the "sniper" record would give 1, the hash of "cine", the hash of "first.text" and 4.0. Under the present lines neither outcome is observed, because no such soldier exists.

The checks need work too. Today there is one comparison of `end_record.text` after the loop, so a failure does not say which id caused it, and a wrong cinematic or delay goes unnoticed. I compare all four values inside the loop and append the id to each message. The text check keeps its meaning: it still holds after the last id, and now also after each earlier one.

Recording an attacker takes two different keys: the victim stores the serial id of the attacker's unit, while an end record is matched by the actor's name hash. The test for two records of one attacker already does this by hand. Copying those lines would spread a detail that is easy to get wrong, so I move them into a fixture helper, `RecordAttacker`, together with the comment on the two keys. That test then calls the helper with "sniper". It still creates the victim first and the attacker second, with the same values, so its setup is unchanged. I considered giving each id a fresh level, as an alternative to clearing `endedFlag`, but that would mean rebuilding the soldiers and the record every time for little gain.

Order matters in the loop. `shot` goes first, so the new case runs on the first loss of the level and does not depend on the manual reset of `endedFlag`. The three existing ids follow and still rely on that reset, so its comment now speaks of the later ids. The script's declared behaviour is that an attacker record applies only to the attacker it names, so I expect the new checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -63,6 +63,14 @@
   // and the cast is unchecked.
   CAISoldier* SoldierOf(int32_t id) { return static_cast<CAISoldier*>(SendUnitQueryEvent(id)->GetActor()); }
   static uint32_t U(int32_t id) { return static_cast<uint32_t>(id); }
+  // Makes a new unit the victim's attacker. Two different keys are in play: the victim remembers
+  // his attacker by the unit's serial id, while an end record is matched by the name hash of the
+  // attacker's actor.
+  void RecordAttacker(int32_t victim, uint32_t name_hash) {
+    CCore* attacker = AddUnit("attacker");
+    attacker->GetAIActor()->name_hash = name_hash;
+    SoldierOf(victim)->recorded_attacker_id = CSerializable::GetId(attacker->GetAIActor()->GetUnit());
+  }
   // The record has its cinematic switched on and a delay of 4.0; tests vary only the attacker and
   // the text.
   static CAttackerEndRecord Record(uint32_t attacker, uint32_t text) {
@@ -227,11 +235,7 @@
 
 TEST_F(DefaultScriptTest, TheFirstOfTwoRecordsOfTheLatestCasualtysAttackerDecidesTheLoss) {
   const int32_t victim = Soldier("victim");
-  CCore* attacker = AddUnit("attacker");
-  // Two different keys are in play: the victim remembers his attacker by the unit's serial id,
-  // while an end record is matched by the name hash of the attacker's actor.
-  attacker->GetAIActor()->name_hash = CrcStringConst("sniper");
-  SoldierOf(victim)->recorded_attacker_id = CSerializable::GetId(attacker->GetAIActor()->GetUnit());
+  RecordAttacker(victim, CrcStringConst("sniper"));
   // A record for someone else comes first, so the search has to pass over it and not simply take
   // the head of the list.
   ASSERT_TRUE(script_->AddAttackerEnd(Record(CrcStringConst("other"), CrcStringConst("other.text"))));
@@ -252,15 +256,21 @@
 TEST_F(DefaultScriptTest, WithoutAMatchingAttackerTheEndRecordStays) {
   const int32_t victim = Soldier("victim");
   ASSERT_TRUE(script_->AddAttackerEnd(Record(CrcStringConst("sniper"), CrcStringConst("first.text"))));
-  // No attacker recorded, and an id no script answers.
-  for (int32_t id : {victim, 9999, -1}) {
+  const int32_t shot = Soldier("shot");
+  RecordAttacker(shot, CrcStringConst("spotter"));
+  // An attacker whose name no record carries, no attacker recorded, and two ids no script answers.
+  for (int32_t id : {shot, victim, 9999, -1}) {
     script_->casualty_trigger = CTrigger(new NamedIdExpression(id));
-    // The first ending closes the gate for later ones. Without this reset the second and third id
-    // would never reach the search for an attacker.
+    // The first ending closes the gate for later ones. Without this reset the later ids would
+    // never reach the search for an attacker.
     CScriptManager::Get().endedFlag = 0;
     script_->OnLose();
-  }
-  EXPECT_EQ(script_->end_record.text, CDefaultScript::kCasualtiesText);
+    // The sniper's record differs from the defaults in all four values.
+    EXPECT_EQ(script_->end_record.useCinematic, 0) << id;
+    EXPECT_EQ(script_->end_record.cinematic, CDefaultScript::kDefaultEndCinematic) << id;
+    EXPECT_EQ(script_->end_record.text, CDefaultScript::kCasualtiesText) << id;
+    EXPECT_FLOAT_EQ(script_->end_record.delay, CDefaultScript::kDefaultEndDelay) << id;
+  }
   script_->casualty_trigger = CTrigger();
 }
 
